When the window list provider throws during a press on the menu bar, the exception leaves the bar code with the open menu still open. An exception while a top item's menu is being opened, by mouse or by Alt and its letter, gets no cleanup either. An open menu takes every key message, so the user may be left with a menu that nobody asked to keep. In these cases the menus should be closed, and the same exception should still reach the caller. A press should also decide only once whether the item has a drop-down.

The weak point is the order of work in MenuBarMouseDown. For a press on the item that is already open, the code computes run first, and that calls HasDropDown. Only then does it call tracker.CloseAll(). For a window menu item without sub-items, HasDropDown depends on the window list provider, which is a std::function supplied from outside the menus. If that function throws, control leaves before CloseAll, and the press that should have closed the menu leaves it open.

Take a window menu item with Count() equal to 0 whose provider returned one entry when the menu was opened. The user presses the item again and the provider now throws. Today OpenBarItem(menu) == item is true, HasDropDown throws while run is being computed, and MenuIsOpen() still returns true when the caller gets the exception. With the change, HasDropDown is called through a small wrapper that calls CloseAll and rethrows, so the caller gets the same exception and MenuIsOpen() should return false.

The same failure can happen when a different menu is open and the press lands on the window menu item. There the exception comes out of the condition itself, and the other menu stays open. Closing is right in this case too, because a press elsewhere is meant to dismiss an open menu. It matters because an open menu takes every key message ahead of the focused control, so whatever reports the error could be left without the keyboard.

Opening is the other step that can fail. OpenBar probably asks the provider again to build the window entries, and it may run handlers as well. I still have to check in the tracker how far it gets before it can throw, but it probably records the menu as open before the first drop-down exists. Both callers, the press and Alt with a letter, therefore get the same protection. CloseAll is already called on presses when no menu is open, so calling it after an early failure should be harmless.

I put the try and catch into one template in the anonymous namespace, since three calls need it and one of them returns a bool. It uses catch (...) with a bare throw, because the provider may throw any type and the caller must receive the original object. Swallowing the exception and treating the item as having no windows would be worse: the press would then run an enabled item as if it were a plain command, and the error would be hidden. Simply moving CloseAll ahead of HasDropDown would cover the press on the open item, but not the one where the condition throws.

The press now keeps the answer of HasDropDown in dropDown. At present an item without a drop-down is asked twice, once in the condition and once for run. If the first answer is false and the second is true, the press closes the menus but neither runs the item nor opens it. With a single answer, the condition and run always agree. For a steady provider the outcome is the same as before: an enabled item with no sub-items and no windows gives dropDown false and run true, and it is clicked after CloseAll.

In MenuBarKeyDown I leave the HasDropDown call unwrapped. An open menu takes the key message before the hotkeys are examined, so no menu is open when that call is made and there is nothing to close if it throws. Only OpenBar needs the wrapper there. The item->Click() calls also stay as they are, because in the press the menus are closed before Click, and an exception from a handler should simply pass through. One limit remains: if CloseAll itself throws inside the catch block, its exception replaces the first one.

A test should open a window menu item with no sub-items through a provider that returns one entry, make the provider throw, and press the item again. It should expect the exception to arrive and MenuIsOpen() to be false. A second case should press that item while another top item is open, with the same expectations. A third should let the provider succeed on its first call and throw on the next, once by mouse and once by Alt with the letter, which exercises OpenBar if it does ask the provider again. Counting provider calls for an empty window menu should give one per press instead of two.

@@ -12,6 +12,19 @@
 
 // Set back to -1 by the menu font's OnChange, so that the next MenuTextHeight call measures again.
 int MeasuredMenuTextHeight = -1;  // none yet, or the menu font has changed since
+
+// Runs a step that may call code outside the menus, such as the window list provider. When the
+// step throws, every menu is closed before the exception goes on to the caller: a menu left open
+// would keep taking the key messages.
+template <typename TStep>
+auto CloseMenusOnError(TStep step) {
+    try {
+        return step();
+    } catch (...) {
+        TMenuTracker::Get().CloseAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
 
 // An item opens a drop-down when it has sub-items. It also does so when it is the main menu's
 // window menu and the window list provider returns at least one entry; an empty Window item with
-// two windows listed still opens.
+// two windows listed still opens. An exception from the provider passes on to the caller, which
+// has to close any open menu.
 bool HasDropDown(const TMenu* root, const TMenuItem* item) {
     if (!item) return false;
     if (item->Count() > 0) return true;
@@ -119,15 +133,20 @@
         TMenuItem* item = slots[i].Item;
         if (!PtInRect(slots[i].Rect, point)) continue;
         TMenuTracker& tracker = TMenuTracker::Get();
+        // Asked once per press, since the window list provider may answer differently, or throw,
+        // the next time.
+        const bool dropDown = CloseMenusOnError([&] { return HasDropDown(menu, item); });
         // A press on the item that is already open, or on an item with no drop-down, closes every
         // menu. It then runs the item only if the item has no drop-down and is enabled. The press
         // still counts as a hit when the item is disabled.
-        if (tracker.OpenBarItem(menu) == item || !HasDropDown(menu, item)) {
-            const bool run = !HasDropDown(menu, item) && item->Enabled();
+        if (tracker.OpenBarItem(menu) == item || !dropDown) {
+            const bool run = !dropDown && item->Enabled();
             tracker.CloseAll();
             if (run) item->Click();
         } else {
-            tracker.OpenBar(menu, bar, barScreenOrigin, static_cast<int>(i), false);
+            CloseMenusOnError([&] {
+                tracker.OpenBar(menu, bar, barScreenOrigin, static_cast<int>(i), false);
+            });
         }
         return true;
     }
@@ -148,8 +167,14 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         TMenuItem* item = slots[i].Item;
         if (!HotkeyIs(item->Caption(), key)) continue;
-        if (HasDropDown(menu, item)) TMenuTracker::Get().OpenBar(menu, bar, barScreenOrigin, static_cast<int>(i), true);
-        else item->Click();
+        // No menu is open at this point, so only a failure while opening one needs closing.
+        if (HasDropDown(menu, item)) {
+            CloseMenusOnError([&] {
+                TMenuTracker::Get().OpenBar(menu, bar, barScreenOrigin, static_cast<int>(i), true);
+            });
+        } else {
+            item->Click();
+        }
         return true;
     }
     return false;
